Each queued request goes to the transport on its own, with a separate Write and Flush, even when many are already waiting. A burst such as the requests held for the server's key therefore costs one small packet or WebSocket frame per request. Send requests that are waiting together in one write of bounded size, for both the sender thread and the frame-driven path. Request order, byte counts and recordings must stay as they are, and a lone request must not be delayed. It is acceptable that pendingSend() falls by several at once and that a failed write loses the whole group.

The sending side works strictly one request at a time. senderLoop takes the front of hangDoiGui_ under sendMutex_, releases the mutex and calls doSendMessage, which encodes the frame and passes it to writeAll. writeAll does a Write and a Flush. sendQueued, the version for transports without threads, follows the same pattern. However many requests are waiting, each one costs its own Flush.

That is expensive on both transports. WsTransport turns every Flush into one masked binary frame, and the plain TCP socket runs with Nagle's algorithm off, so small writes are not merged by the system either. Requests are usually tiny, so the per-packet overhead can easily exceed the payload. The worst moment is the arrival of the key, when everything held back during the connect, up to MAX_GUI_CHO_KHOA requests, goes out at once.

The receiver does not care how the bytes are grouped. The game's framing is a byte stream with its own length fields, and WebSocket frame boundaries carry no meaning to the session. Framing.h even offers appendFrame for a sender that gathers several frames into one write. Putting several frames into one Write is therefore a change of grouping on the wire and not a change of protocol.

I want to gather only what is already queued. Waiting a few milliseconds for more requests would make larger groups, but it would add latency to every single action in a game, which is the wrong trade. So the sender takes what is there the moment it wakes, and a lone request leaves as promptly as it does now.

The group needs an upper bound. I use 64 requests, the same number that can be held for the key, and 16 KiB of frames. The byte bound keeps the buffer small and avoids one very long write when several large requests queue up. The first request is always taken, whatever its size, because otherwise a request larger than the bound would stay at the front for ever and block everything behind it.

The size has to be known before encoding, since the decision is made while the request is still in the queue. Message has a public writer whose posWrite is the number of payload bytes, and a frame to the server adds three bytes for the command and the two-byte length. Encoding under sendMutex_ to learn the size would be simpler to argue about, but it would hold up sendMessage, which the present code deliberately avoids by moving the message out first. takeBatch only moves messages while the mutex is held.

doSendMessage keeps its signature and its place in the flow, but now appends the frame to a buffer in the Link instead of writing it. The buffer belongs to the Link because the scrambler's write cursor does too: both are used only by the one thread that sends for that link. Link::writeOutgoing then does the single write. Clearing the vector keeps its capacity, so the steady state needs no new allocation for the frames.

Take three requests with payloads of 10, 200 and 40 bytes that are waiting when the key arrives. Today they produce three Write and Flush pairs of 13, 203 and 43 bytes. With the new lines they produce one pair of 259 bytes, with the same bytes in the same order. sendByteCount adds the payload plus 5 per request, so it rises by 15 + 205 + 45 = 265 in both cases. I keep that sum separate from the buffer size, because 259 would change the displayed traffic.

Now take 64 waiting requests of 1000 payload bytes. Each frame is 1003 bytes, so 16 of them make 16048 bytes and a seventeenth would make 17051, which is above 16384. The 64 requests go out in four writes instead of 64. A request with a 20000-byte payload at the front exceeds the bound by itself and goes out alone.

Errors need care, because one group now contains several requests. If encoding or the recorder throws for one of them, the part of the buffer that belongs to it has to disappear, and the scrambler's curW has to return to its earlier value. Without that, the frames after it would be scrambled with the wrong key bytes, or half a frame would travel between two good ones. I save the buffer size and curW before the attempt and restore both in the catch block. The log place and text stay the same.

A payload beyond what the two-byte length can express makes appendFrame throw FrameError. Such a request is already over the byte bound, so it is alone in its group, and the buffer is empty afterwards. writeOutgoing must then return without touching the transport, since a Flush with nothing to send might still put an empty frame on the wire.

When the write itself fails, the whole group is lost, where today one request is lost per failed write. I accept this. The failure is still logged and still does not close the link here, and the scrambled stream is hardly usable after a write that may have gone out partly. In the same way, requests already taken can no longer be dropped by clearSendingMessage or be counted by pendingSend. main.cpp checks pendingSend() > 0 once the key is there; today one request can already be in flight when that count reaches 0, and now it can be a group.

writeAll currently takes a vector of int8_t and reinterprets it. appendFrame produces uint8_t, so I make writeAll accept a span of uint8_t and drop the cast. The key request in doConnect is the other caller, and it becomes a small constant array with the same three bytes. I do not route it through appendFrame, because curW belongs to the sending thread, and the workers may already be running at that point. The recorder still sees each request before its bytes are written, so a request still precedes its answer in a recording.

A test should hold several requests until the key, then check that the transport receives one Write whose bytes decode to the same requests in the same order, and that sendByteCount matches the old formula. Other cases worth pinning are a group that crosses the 16 KiB bound, a single request above it, an oversized request that writes nothing while the next one still decodes, and a recorder that throws for the middle request of three. The frame-driven path should get the first case as well, because it has its own loop.

@@ -39,6 +39,13 @@
   std::atomic<int64_t> unansweredSince{0};
   // The connect thread may still be flushing the key request when the sender starts.
   std::mutex writeMutex;
+  // Frames gathered for the next write, and what they add to sendByteCount. Both are used by the
+  // sending thread only.
+  std::vector<uint8_t> outgoing;
+  int outgoingTraffic = 0;
+  // Sends the gathered frames with one Write and Flush and empties the buffer. Returns the traffic
+  // to count: 0 when there was nothing to send or the write failed.
+  int writeOutgoing();
   // MessageCollector driven from the frame loop; set only for a transport without its
   // own reader thread, used on the frame thread only.
   std::unique_ptr<FrameDecoder> boBom;
@@ -51,6 +58,12 @@
 // Upper bound on one wait of the sender. Notifications are sent without holding sendMutex_, so one
 // can fall between the sender's check and its wait; the timeout limits that delay to about 100 ms.
 constexpr auto SEND_WAIT = std::chrono::milliseconds(100);
+// Bounds of one gathered write: this many requests, and this many bytes of frames. The requests
+// held for the key fit the first bound together.
+constexpr size_t MAX_GOM = GameSession::MAX_GUI_CHO_KHOA;
+constexpr size_t MAX_BYTE_GOM = 16 * 1024;
+// Command and two-byte length: every frame to the server has the normal form.
+constexpr size_t FRAME_HEADER = 3;
 
 const char* protocolName(GiaoThucMang giaoThuc) {
   return giaoThuc == GiaoThucMang::WSS ? "WSS" : "TCP";
@@ -71,12 +84,30 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Size of the frame a queued request will become, known without encoding it.
+size_t frameSize(const Message& message) {
+  return FRAME_HEADER + (message.dos ? static_cast<size_t>(message.dos->posWrite) : 0);
+}
+
+// Moves the requests for one write out of the queue, oldest first; the caller holds the queue's
+// mutex. Takes only what is already waiting. The first request is taken whatever its size, since
+// one larger than MAX_BYTE_GOM would otherwise block the queue for ever.
+std::vector<Message> takeBatch(std::deque<Message>& queue) {
+  std::vector<Message> batch;
+  size_t bytes = 0;
+  while (!queue.empty() && batch.size() < MAX_GOM) {
+    bytes += frameSize(queue.front());
+    if (!batch.empty() && bytes > MAX_BYTE_GOM) break;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
 // Holds the lock over Write and Flush together, so that frames from two threads cannot mix on the
 // wire.
-void writeAll(std::mutex& writeMutex, INetTransport& net, const std::vector<int8_t>& frame) {
+void writeAll(std::mutex& writeMutex, INetTransport& net, std::span<const uint8_t> bytes) {
   std::lock_guard lock(writeMutex);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()),
-                                       frame.size());
   net.Write(bytes, 0, static_cast<int>(bytes.size()));
   net.Flush();
 }
@@ -205,37 +236,59 @@
   hangDoiGui_.clear();
 }
 
-// Must run on one thread per link and in queue order, since encoding uses the scrambler's write
-// cursor. A failure is logged and does not close the link here.
+// Appends the request's frame to link.outgoing; writeOutgoing puts it on the wire. Must run on one
+// thread per link and in queue order, since encoding uses the scrambler's write cursor. A failure
+// is logged and does not close the link here.
 void GameSession::doSendMessage(Link& link, const Message& message) {
+  const size_t start = link.outgoing.size();
+  const int savedCurW = link.scr.curW;
   try {
     const OptionalBytes data = message.getData();
     const std::span<const int8_t> payload = data ? std::span<const int8_t>(*data)
                                                  : std::span<const int8_t>();
-    const std::vector<int8_t> frame = encodeFrame(message.command, payload, link.scr, Direction::ToServer);
+    appendFrame(link.outgoing, message.command, payload, link.scr, Direction::ToServer);
     if (env_.tap) env_.tap->message(Direction::ToServer, message.command, payload);
-    writeAll(link.writeMutex, *link.net, frame);
-    sendByteCount += static_cast<int>(payload.size()) + 5;
+    link.outgoingTraffic += static_cast<int>(payload.size()) + 5;
+  } catch (const std::exception& e) {
+    // The request leaves no bytes behind and gives its key bytes back, so the frames gathered
+    // before and after it still decode.
+    link.outgoing.resize(start);
+    link.scr.curW = savedCurW;
+    mSystem::logLoiNong("Session.doSendMessage", std::string("error send message! ") + e.what());
+  }
+}
+
+// A failed write loses every request gathered for it; it is logged and does not close the link
+// here.
+int GameSession::Link::writeOutgoing() {
+  // Nothing was encoded: a Flush could still send an empty WebSocket frame.
+  if (outgoing.empty()) return 0;
+  int sent = 0;
+  try {
+    writeAll(writeMutex, *net, outgoing);
+    sent = outgoingTraffic;
   } catch (const std::exception& e) {
     mSystem::logLoiNong("Session.doSendMessage", std::string("error send message! ") + e.what());
   }
+  outgoing.clear();  // keeps the capacity for the next write
+  outgoingTraffic = 0;
+  return sent;
 }
 
 void GameSession::senderLoop(std::shared_ptr<Link> link) {
   while (isCurrent(*link)) {
-    std::optional<Message> message;
+    std::vector<Message> batch;
     {
       std::unique_lock lock(sendMutex_);
       if (!link->getKeyComplete || hangDoiGui_.empty()) sendReady_.wait_for(lock, SEND_WAIT);
       // Checked again after the wait: the link may have been closed meanwhile, and its sender
-      // should then leave the queue alone. The message is moved out so that the slow network write
-      // happens without sendMutex_, and sendMessage is not held up by it.
-      if (link->getKeyComplete && !hangDoiGui_.empty() && isCurrent(*link)) {
-        message.emplace(std::move(hangDoiGui_.front()));
-        hangDoiGui_.pop_front();
-      }
-    }
-    if (message) doSendMessage(*link, *message);
+      // should then leave the queue alone. The messages are moved out so that encoding and the
+      // slow network write happen without sendMutex_, and sendMessage is not held up by them.
+      if (link->getKeyComplete && isCurrent(*link)) batch = takeBatch(hangDoiGui_);
+    }
+    if (batch.empty()) continue;
+    for (const Message& message : batch) doSendMessage(*link, message);
+    sendByteCount += link->writeOutgoing();
   }
 }
 
@@ -243,14 +296,14 @@
 // queue is empty, the key is missing or the link is closed.
 void GameSession::sendQueued(Link& link) {
   while (link.getKeyComplete && isCurrent(link)) {
-    std::optional<Message> message;
+    std::vector<Message> batch;
     {
       std::lock_guard lock(sendMutex_);
-      if (hangDoiGui_.empty()) return;
-      message.emplace(std::move(hangDoiGui_.front()));
-      hangDoiGui_.pop_front();
-    }
-    doSendMessage(link, *message);
+      batch = takeBatch(hangDoiGui_);
+    }
+    if (batch.empty()) return;
+    for (const Message& message : batch) doSendMessage(link, message);
+    sendByteCount += link.writeOutgoing();
   }
 }
 
@@ -323,7 +376,8 @@
     env_.tap->opened(longAsInt ? record::READ_LONG_AS_INT : 0);
   }
   // The key request travels unscrambled and bypasses the queue.
-  writeAll(link->writeMutex, *link->net, {cmd::GET_KEY, 0, 0});
+  const uint8_t keyRequest[] = {static_cast<uint8_t>(cmd::GET_KEY), 0, 0};
+  writeAll(link->writeMutex, *link->net, keyRequest);
 }
 
 // ---- receiving -------------------------------------------------------------------------
